The save tests stop short of the file on disk. After a read-only spell, the fixture test reads `TotalCoin` back from the same open store, which would still answer 7 if nothing had been written. The recovery test only checks that a set-aside file exists, and never starts the game again on the restored save. Please have these tests follow each problem through to the next start: an integer, a string and a deletion made while saving fails must survive it, the set-aside file must hold the damaged bytes, and a restored save must load without another being set aside.

The fixture test ends with a comment saying that the value set while the store was read-only was not lost, followed by a check that `store->GetInt("TotalCoin")` is 7. `SaveStore` keeps its values in memory for reads, so this check asks the same object that was handed the 7 a few lines earlier. It proves that memory kept the value, but the player's concern is whether the file has it.

Take `TotalCoin` set to 7 while writes fail, and suppose `Retry` reported success without writing anything. Under the present lines `GetInt` returns 7 from memory and the test passes. If the store is closed and opened again from the same path, the value has to come from the file. With that same fault it would be missing or older, so the check for 7 would fail. With the program as it should be, both reads give 7.

Reopening alone is not quite enough, because closing a store may itself make a last attempt to write what is pending. I therefore pin `HasUnsavedWrites` on both sides of the retry: true before the store becomes writable again, and false straight after `Retry`. If the retry did nothing and the close rescued the value, the second of these checks would catch it. The memory check stays, since it covers a different promise.

A next start is more than a fresh store object, because the scene also has to come up on it. The fixture base already has `Restart`, but that keeps the same store open, so it cannot show what is on disk. I add a small helper to `SaveNoticeTest` that unloads the scene, clears the main store pointer, closes the store, opens it again and launches the same `build`. The order matters: the scene goes first so that no component outlives the store it uses, and the pointer is cleared so that it never refers to a closed store. `build` assigns `notice` again, so the test does not follow a stale pointer.

`OpenStore` contains a fatal assertion, and a fatal assertion in a helper only leaves that helper. Without care, a failed open would be followed by a call through a null `store`. I wrap both the inner call and the calls from the tests in `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the test with its message instead of a crash.

The helper also runs one second of frames and expects the notice box to stay hidden. The trouble belonged to the earlier session and was resolved there, and a newly opened store on a sound file has nothing to report. In the first test I also check that the box is shown when the label reads `SaveWriteRecovered`. At present only the key is compared, and a label can carry the right key inside a hidden box.

An integer is only one of the changes a game makes. A string goes through another setter, and a deletion has to remove a row rather than write one, so a retry that handled only present values would bring a deleted key back. The second fixture test stores `Guide` as 1 and `Note` as "old" while the store is writable, then deletes the first and sets the second to "new" while it is read-only. After the next start, `Guide` must be absent and `Note` must be "new". Because both rows exist beforehand, a lost deletion or a lost string shows up as the old state, not as an ambiguous default.

In the recovery test, `aside.good()` only says that a file called `.damaged-1` can be opened. An empty file, or a copy of the restored save, would satisfy it just as well. The test knows exactly what it wrote over the start of the save: 4096 bytes of `\x5a`. I read the same number of bytes back from the file that was set aside and compare them. `junk` therefore has to live outside the block that writes it, while the `fstream` stays inside so that it is still closed before the game runs. I compare with `EXPECT_TRUE` and a short message, since `EXPECT_EQ` would print thousands of identical characters on failure.

The recovery test also needs one more run of the game. The third run shows that the restored value is in use, but not that the save left behind is sound. A fourth run asks for `TotalCoin` again and must print `TotalCoin=int 77`, and there must be no `.damaged-2`. I infer that name from the numbering of the first file. If the restored file were itself damaged, the game would probably restore the value once more, so the value alone would not reveal the fault, whereas a second file set aside would.

I considered also checking that the fourth run does not print the restored message. The label's layout may hold some default text even while the box is hidden, so the absence of that sentence in the output of `show` is not something I can rely on. The fixture's check on the hidden box covers the quiet next start after a write failure, and the recovery test keeps to the files and the value.

The list of suffixes to remove is written out twice in the recovery test, and now it needs `.damaged-2` as well. A leftover from an aborted run with the same process id would make the new check fail for no good reason, so the start and the end must remove the same names. I move the loop into one helper used in both places. The `<filesystem>` header is included directly for the existence check, and the opening comment gains a sentence, since both levels now go on to a next start.

@@ -1,11 +1,13 @@
 /*
  * Checks what the player sees when saving goes wrong, at two levels. The fixture test builds a
  * small scene with the notice and switches the store to read-only in process, while the recovery
- * test runs the real game binary on a save file that is damaged between runs.
+ * test runs the real game binary on a save file that is damaged between runs. Both go on to a
+ * next start, which has to read the save back from the disk.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "GameFixture.h"
@@ -35,6 +37,12 @@
     return out;
 }
 
+// Removes the save and the files that the game and RunPond leave beside it.
+void RemoveSaveFiles(const std::string& save) {
+    for (const char* s : {"", "-wal", "-shm", ".good", ".damaged-1", ".damaged-2", ".pond"})
+        std::remove((save + s).c_str());
+}
+
 struct SaveNoticeTest : test::GameFixture {
     SaveNotice* notice = nullptr;
     std::function<void(Scene&)> build = [this](Scene& s) {
@@ -50,6 +58,18 @@
         notice->label = Ref<UILabel>(text->AddComponent<UILabel>());
         box->SetActive(false);
     };
+
+    // Closes the scene and the store and opens both again, so that values come from the file and
+    // not from memory. The new start has nothing to tell.
+    void NextStart() {
+        SceneManager::Unload();
+        SaveStore::SetMain(nullptr);
+        store.reset();
+        ASSERT_NO_FATAL_FAILURE(OpenStore());
+        Launch(build);
+        Run(1);
+        EXPECT_FALSE(notice->box->ActiveSelf());
+    }
 };
 
 }  // namespace
@@ -70,34 +90,64 @@
     store->SetInt("TotalCoin", 7);
     Run(1);
     EXPECT_FALSE(notice->box->ActiveSelf());
+    EXPECT_TRUE(store->HasUnsavedWrites());
     store->SimulateReadOnlyForTest(false);
     store->Retry();
+    // Checked before the store closes, so that the retry itself must have done the writing.
+    EXPECT_FALSE(store->HasUnsavedWrites());
     Run(1);
+    EXPECT_TRUE(notice->box->ActiveSelf());
     EXPECT_EQ(notice->label->Key(), "SaveWriteRecovered");
-    // The value set while the store was read-only was not lost.
+    // The value set while the store was read-only was not lost, in memory or in the file.
     EXPECT_EQ(store->GetInt("TotalCoin"), 7);
+    ASSERT_NO_FATAL_FAILURE(NextStart());
+    EXPECT_EQ(store->GetInt("TotalCoin"), 7);
+}
+
+TEST_F(SaveNoticeTest, AStringAndADeletionMadeWhileUnwritableReachTheFile) {
+    // Both rows are in the file first, so a lost change would show as the old state.
+    store->SetInt("Guide", 1);
+    store->SetString("Note", "old");
+    Launch(build);
+    store->SimulateReadOnlyForTest(true);
+    store->DeleteKey("Guide");
+    store->SetString("Note", "new");
+    Run(1);
+    EXPECT_EQ(notice->label->Key(), "SaveWriteFailed");
+    EXPECT_TRUE(store->HasUnsavedWrites());
+    store->SimulateReadOnlyForTest(false);
+    store->Retry();
+    EXPECT_FALSE(store->HasUnsavedWrites());
+    ASSERT_NO_FATAL_FAILURE(NextStart());
+    EXPECT_FALSE(store->HasKey("Guide"));
+    EXPECT_EQ(store->GetString("Note"), "new");
 }
 
 TEST(SaveRecovery, ADamagedSaveIsSetAsideTheGoodCopyRestoredAndThePlayerTold) {
     std::string save = "/tmp/pond-recovery-" + std::to_string(getpid()) + ".db";
-    for (const char* s : {"", "-wal", "-shm", ".good", ".damaged-1", ".pond"})
-        std::remove((save + s).c_str());
+    RemoveSaveFiles(save);
     RunPond("set Guide int 1\nset TotalCoin int 77\nwait 3s\n", save);
     // The order matters: the first run creates the values, and this one must start on a sound
     // file.
     RunPond("wait 3s\n", save);  // this start makes the good copy
+    std::string junk(4096, '\x5a');
     {
         // Opening for both reading and writing keeps the file's length; only its first 4096 bytes
         // are overwritten.
         std::fstream f(save, std::ios::in | std::ios::out | std::ios::binary);
-        std::string junk(4096, '\x5a');
         f.write(junk.data(), (std::streamsize)junk.size());
     }
     std::string out = RunPond("wait 3s\nshow SaveNotice/Text\nget TotalCoin\n", save);
     EXPECT_NE(out.find("last good copy has been restored"), std::string::npos) << out;
     EXPECT_NE(out.find("TotalCoin=int 77"), std::string::npos) << out;
-    std::ifstream aside(save + ".damaged-1");
+    std::ifstream aside(save + ".damaged-1", std::ios::binary);
     EXPECT_TRUE(aside.good());
-    for (const char* s : {"", "-wal", "-shm", ".good", ".damaged-1", ".pond"})
-        std::remove((save + s).c_str());
+    std::string head(junk.size(), '\0');
+    aside.read(head.data(), (std::streamsize)head.size());
+    EXPECT_TRUE(head == junk) << "the file set aside does not hold the damaged bytes";
+    // The next start finds a sound file: the value is there and no second file is set aside.
+    out = RunPond("wait 3s\nget TotalCoin\n", save);
+    EXPECT_NE(out.find("TotalCoin=int 77"), std::string::npos) << out;
+    EXPECT_FALSE(std::filesystem::exists(save + ".damaged-2"));
+    RemoveSaveFiles(save);
 }
